The drawing tests for the pouring vessels lean on stream frame 1. When a vessel pours nothing, the tests check that the frame is left alone, but they always begin at 1, so a drawing that wrongly put the frame back to 1 would still pass. The checks on the beaker's fan ends, the grains and the heap under liquid also look at the picture with the stream in frame 1 only. These tests should hold from either frame, and successive drawings should be followed from either frame, with the frame checked after each drawing.

The weakness is clearest in the test for an empty or upright pouring vessel. It sets `frame` to 1, draws, and expects `frame` to be 1 afterwards. The intent is that a drawing without a stream does not touch the frame. The value it starts from is also the value a reset would write, so the check cannot tell a frame that was left alone from one that was set to 1.

The cylinder that stands upright again at the end of a pour has the same hole. It draws `Cylinder(PourMode::OutLiquid, 50, 0)` with `frame` at 1, compares the picture with the receiving cylinder's, and expects 1 at the end. In the program the stream frame is 1 or 2 and is meant to advance only when a stream is drawn. Half of that contract goes unchecked here.

Take `Beaker(PourMode::OutLiquid, 50, 0)` and suppose the drawing wrongly assigned 1 to the frame on its early way out. Under the present lines the frame goes in as 1 and comes out as 1, so the test passes. If the same look is drawn with the frame at 2, it comes out as 1 where 2 is expected, and the test fails as it should. A fault that always wrote 2 is already caught by the start from 1, so both starts are needed and neither replaces the other.

The other side of the problem is the contents of the tilted beaker. The fan ends, the grain sets and the heap under pouring liquid are all read from `Draw(look)` without a frame, and that overload begins at frame 1. A mistake in the second frame that spilled over the fans, or a branch that skipped some of the contents in that frame, would leave these tests green.

I therefore run these checks once for each frame. Two small things near the top of the file carry this: `StreamFrames`, which holds 1 and 2, and `DrawFromFrame`, which takes the frame by value and hands its own copy to `Draw`. `Draw` wants an `int&`, and the contents checks have no interest in what the frame becomes, so without the helper each of them would need a throwaway variable.

The alternative is to change the starting value from 1 to 2 in the two tests that expect the frame untouched. That is shorter, but it only moves the blind spot, because a drawing that always left 2 behind would then pass. Another way is to write separate tests for the second frame, but that would copy the pixel tables, and the copies could drift apart. A loop inside each test keeps one set of expectations and states that they do not depend on the frame.

Not every pixel in the fan test goes into the loop. The end of the top fan, the end point beyond it and the pixel below the surface lie at x of 102 and more, far from the spout, so the stream has no business there in either frame. The spout corner at (19, 71) and the filled spout at (21, 74) are close to where the stream leaves the beaker. I keep those two on the frame 1 drawing, as they are today, because I would need to check the second frame's exact outline before promising anything about them. No check is lost by this.

For a volume of 50 the new lines expect black at (104, 56), white at (105, 56) and red at (104, 57) in both drawings, where the present lines expect them in one. For a volume of 3 the `belowSurface` entry is (-1, -1), so the guard on its first coordinate must stay inside the loop. Otherwise `ColorAt` would read outside the image.

The grain test needs two looks per set: one that reaches fan `b`, and one that is a fan short. Neither depends on the frame, so I build both before the loop and keep the comments that explain the volumes beside them. For the set at `b` = 4 the volumes are 5 × 10 / 3 and 4 × 10 / 3. From either frame the pixel (68, 70) must be black in the first drawing and not black in the second. All the grain pixels have x of 52 or more, which is again well clear of the stream.

The heap under pouring liquid is the simplest case. Its six pixels have x between 68 and 104, and they describe the solid, one grain, the heap's top, the liquid, the surface and the white above it. None of them belongs to the stream, so the whole group moves into the loop unchanged.

The test of successive drawings does use the second frame, but only as the middle step of a sequence that starts at 1, and it reads `frame` once, after the third drawing. I start the sequence from each frame and check the value after every drawing. From 1 the values must be 2, 1, 2, and from 2 they must be 1, 2, 1. If the alternation breaks, the failure then points at the drawing where it happened, and not only at the final number.

I also add one comparison there. The second drawing must equal a drawing that begins directly at the other frame. The pictures today are only compared within one sequence, so the test does not say that the picture follows from the look and the frame alone. The program keeps some figures between drawings, such as the opaque spans of a picture, which makes this worth pinning down. It rests on `Draw` making a fresh buffer for each call, so nothing carries over through the pixels.

When one of these checks fails, the reader has to know which frame it began from. Each loop therefore has its own `SCOPED_TRACE(start)`. Where the test already traces a volume, a case index or a grain set, that trace stays outside the loop, so a failure names both the case and the frame.

These checks should pass with the program as it stands. A vessel that draws no stream has no reason to touch the frame, and the contents pixels I repeat are away from the stream. For the four pouring looks the alternation from 2 already follows from the present expectations, since the first and third pictures agree while the second differs. The change stays within the tests, and every existing expectation is still made, either as it was or for both frames.

@@ -19,6 +19,14 @@
     return image;
 }
 
+// The stream's two frames; what is not part of the stream must not depend on them.
+constexpr int StreamFrames[] = {1, 2};
+
+// The drawing made with the stream at `frame`, for checks that do not ask which frame follows.
+QImage DrawFromFrame(const VesselLook& look, int frame) {
+    return Draw(look, frame);
+}
+
 // --- Tilted beaker ---------------------------------------------------------------------------
 
 struct FanCase {
@@ -35,15 +43,21 @@
     };
     for (const FanCase& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.volume));
-        const QImage image = Draw(Beaker(PourMode::OutLiquid, c.volume, 1));
-        const auto [x, y] = c.surfaceEnd;
-        EXPECT_EQ(ColorAt(image, x, y), Black);
-        EXPECT_EQ(ColorAt(image, x + 1, y), WhiteC);  // the end point itself
-        EXPECT_EQ(ColorAt(image, 19, 71), Black);     // every fan starts at the spout corner
-        if (c.belowSurface.first >= 0) {
-            EXPECT_EQ(ColorAt(image, c.belowSurface.first, c.belowSurface.second), Red);
-        }
-        EXPECT_EQ(ColorAt(image, 21, 74), Red);  // the spout is filled
+        const VesselLook look = Beaker(PourMode::OutLiquid, c.volume, 1);
+        for (const int start : StreamFrames) {
+            SCOPED_TRACE(start);
+            const QImage image = DrawFromFrame(look, start);
+            const auto [x, y] = c.surfaceEnd;
+            EXPECT_EQ(ColorAt(image, x, y), Black);
+            EXPECT_EQ(ColorAt(image, x + 1, y), WhiteC);  // the end point itself
+            if (c.belowSurface.first >= 0) {
+                EXPECT_EQ(ColorAt(image, c.belowSurface.first, c.belowSurface.second), Red);
+            }
+        }
+        // Close to the stream, so read beside its first frame only.
+        const QImage image = Draw(look);
+        EXPECT_EQ(ColorAt(image, 19, 71), Black);  // every fan starts at the spout corner
+        EXPECT_EQ(ColorAt(image, 21, 74), Red);    // the spout is filled
     }
 }
 
@@ -55,9 +69,13 @@
     };
     for (const VesselLook& look : cases) {
         SCOPED_TRACE(&look - cases);
-        int frame = 1;
-        EXPECT_EQ(Draw(look, frame, Cyan), BareWhite(look));
-        EXPECT_EQ(frame, 1);
+        // From both frames: a frame put back to 1 is not a frame left alone.
+        for (const int start : StreamFrames) {
+            SCOPED_TRACE(start);
+            int frame = start;
+            EXPECT_EQ(Draw(look, frame, Cyan), BareWhite(look));
+            EXPECT_EQ(frame, start);
+        }
     }
 }
 
@@ -74,26 +92,35 @@
     for (const Grain& set : grains) {
         SCOPED_TRACE(set.b);
         // Fans 0 … b − 1 in colour with the sets up to b, then fan b in black.
-        const QImage reached = Draw(Beaker(PourMode::OutSolid, (set.b + 1) * 10.0L / 3, 1));
-        for (const Grain& other : grains) {
-            const auto [x, y] = other.pixel;
-            EXPECT_EQ(ColorAt(reached, x, y) == Black, other.b <= set.b) << "set " << other.b;
-        }
+        const VesselLook withSet = Beaker(PourMode::OutSolid, (set.b + 1) * 10.0L / 3, 1);
         // One fan fewer: the set is not drawn yet.
-        const QImage before = Draw(Beaker(PourMode::OutSolid, set.b * 10.0L / 3, 1));
-        EXPECT_NE(ColorAt(before, set.pixel.first, set.pixel.second), Black);
+        const VesselLook withoutSet = Beaker(PourMode::OutSolid, set.b * 10.0L / 3, 1);
+        for (const int start : StreamFrames) {
+            SCOPED_TRACE(start);
+            const QImage reached = DrawFromFrame(withSet, start);
+            for (const Grain& other : grains) {
+                const auto [x, y] = other.pixel;
+                EXPECT_EQ(ColorAt(reached, x, y) == Black, other.b <= set.b) << "set " << other.b;
+            }
+            const QImage before = DrawFromFrame(withoutSet, start);
+            EXPECT_NE(ColorAt(before, set.pixel.first, set.pixel.second), Black);
+        }
     }
 }
 
 TEST(TiltedBeakerDrawingTest, HeapUnderPouringLiquidIsGreyWithGrains) {
     // 20 ml of solid (6 fans) under 50 ml of liquid (15 fans).
-    const QImage image = Draw(Mixture(PourMode::OutMixture, 20, 50, 1));
-    EXPECT_EQ(ColorAt(image, 102, 70), Grey);   // end of fan 0
-    EXPECT_EQ(ColorAt(image, 68, 70), Black);   // a grain of the first set
-    EXPECT_EQ(ColorAt(image, 104, 65), Black);  // end of fan 5, the heap's top
-    EXPECT_EQ(ColorAt(image, 104, 64), Red);    // end of fan 6, liquid
-    EXPECT_EQ(ColorAt(image, 104, 50), Black);  // end of fan 20, the surface
-    EXPECT_EQ(ColorAt(image, 104, 49), WhiteC);
+    const VesselLook look = Mixture(PourMode::OutMixture, 20, 50, 1);
+    for (const int start : StreamFrames) {
+        SCOPED_TRACE(start);
+        const QImage image = DrawFromFrame(look, start);
+        EXPECT_EQ(ColorAt(image, 102, 70), Grey);   // end of fan 0
+        EXPECT_EQ(ColorAt(image, 68, 70), Black);   // a grain of the first set
+        EXPECT_EQ(ColorAt(image, 104, 65), Black);  // end of fan 5, the heap's top
+        EXPECT_EQ(ColorAt(image, 104, 64), Red);    // end of fan 6, liquid
+        EXPECT_EQ(ColorAt(image, 104, 50), Black);  // end of fan 20, the surface
+        EXPECT_EQ(ColorAt(image, 104, 49), WhiteC);
+    }
 }
 
 // --- Streams ---------------------------------------------------------------------------------
@@ -159,13 +186,21 @@
     };
     for (const VesselLook& look : cases) {
         SCOPED_TRACE(&look - cases);
-        int frame = 1;
-        const QImage first = Draw(look, frame);
-        const QImage second = Draw(look, frame);
-        const QImage third = Draw(look, frame);
-        EXPECT_NE(first, second);
-        EXPECT_EQ(first, third);
-        EXPECT_EQ(frame, 2);
+        for (const int start : StreamFrames) {
+            SCOPED_TRACE(start);
+            const int other = 3 - start;
+            int frame = start;
+            const QImage first = Draw(look, frame);
+            EXPECT_EQ(frame, other);
+            const QImage second = Draw(look, frame);
+            EXPECT_EQ(frame, start);
+            const QImage third = Draw(look, frame);
+            EXPECT_EQ(frame, other);
+            EXPECT_NE(first, second);
+            EXPECT_EQ(first, third);
+            // The frame alone decides: begun at the other frame, the drawing is the second one.
+            EXPECT_EQ(second, DrawFromFrame(look, other));
+        }
     }
 }
 
@@ -217,10 +252,14 @@
 }
 
 TEST(CylinderDrawingTest, UprightAgainAtTheEndOfAPourItShowsRowsWithoutAStream) {
-    int frame = 1;
-    const QImage image = Draw(Cylinder(PourMode::OutLiquid, 50, 0), frame);
-    EXPECT_EQ(image, Draw(Cylinder(PourMode::InLiquid, 50, 0)));
-    EXPECT_EQ(frame, 1);
+    const QImage rowsOnly = Draw(Cylinder(PourMode::InLiquid, 50, 0));
+    for (const int start : StreamFrames) {
+        SCOPED_TRACE(start);
+        int frame = start;
+        const QImage image = Draw(Cylinder(PourMode::OutLiquid, 50, 0), frame);
+        EXPECT_EQ(image, rowsOnly);
+        EXPECT_EQ(frame, start);
+    }
 }
 
 }  // namespace
